The table builder serves three alphabets: literal/length symbols, distance symbols and code-length symbols. The test that follows every symbol of a code through the linked tables covers the literal/length alphabet alone, so a wrong base or extra-bit count for a distance code behind a link could pass there unnoticed. Distance codes and code-length codes should get the same symbol-by-symbol check, with distance codes up to 15 bits long, the small alphabet sizes and the randomly drawn codes included. The two unused patterns of the 30-symbol, five-bit distance code should be shown to decode as invalid. Existing cases stay as they are.

ExpectEverySymbolDecodes is the strongest check in these tests, because it takes the bits of each code, follows the links as the decoder does, and compares the entry it reaches with the symbol. It is tied to one alphabet, however. It builds with Build(lengths, 257, request), and Build itself always passes kLengthBases and kLengthExtras. The expected values have the same limit: a symbol below 256 must be a literal, 256 must be the end of the block, and anything above is looked up in the length tables.

BuildHuffTable has a wider contract than that. Its header says that symbols below s are literals, the end-of-block symbol or code-length symbols, and that the others take their bases and extras from s on. For a distance code s is 0, so the first symbol already takes a base. A code-length code is the opposite case, because all 19 of its symbols are plain. Neither shape can go through the helper today.

The distance case matters most. Distance symbols carry up to 13 extra bits, and a code can be 15 bits long, while the usual root request is DISTANCE_LOOKUP_BITS, which is 6. Long distance codes therefore end behind links. If an entry in a subtable took its base from the wrong index, the helper could not notice, since it never builds such a table.

Take a complete code over the 30 distance symbols in which symbols 14 to 28 have lengths 1 to 15 and symbol 29 has length 15 as well. If I hand these lengths to the present helper, they are built with 257, so symbol 29 becomes a literal. The helper then expects OP_LITERAL with value 29 after 15 bits. That result is right for the literal alphabet and says nothing about distances.

With the alphabet taken into account, the same lengths are built with 0, kDistanceBases and kDistanceExtras. Symbol 29 must still use 15 bits, but now its op must equal kDistanceExtras[29], which is 13, and its value must equal kDistanceBases[29], which is 24577. A base or extra-bit count that is off by one symbol fails at once, and the failure message names the symbol.

I want one description per alphabet instead of a second helper for distances. A separate helper would repeat the table walk, the canonical codes and the loop over the following bits, and only the expected values would differ. A small Alphabet struct can hold a name for the failure trace, the number of symbols, the first symbol that takes a base, and the two tables. The expectation then splits at that first symbol: from there on the tables decide, and below it symbol 256 is the end of the block and the rest are literals.

For the literal/length alphabet this gives the same expectations as today. Its first based symbol is 257, so symbols 0 to 255 stay literals, 256 stays the end of the block, and symbol 257 still reads index 0 of the length tables. I make this alphabet the default argument of the helper, so calls that pass only lengths and a request keep their meaning. Build gets default arguments for the bases and extras in the same way, and calls with three arguments still build what they build now.

The code-length alphabet needs a decision about its tables. Every one of its symbols lies below the boundary of 19, so no base should be read. I still pass the length tables and not nullptr, because the contract does not say that a null pointer is allowed there, and this test should not depend on an unstated permission.

The helper now reads the expected values from tables of different sizes, so it has to reject a list of lengths that is larger than its alphabet. Otherwise a 31st distance length would read past the end of kDistanceBases in the test itself. An assertion on the size before the build settles that, and the trace with the alphabet's name shows which alphabet a failure belongs to.

For distances I choose three shapes. Thirty codes of five bits at FIXED_DISTANCE_LOOKUP_BITS form the plain case with everything in the root. The skewed code described above puts the longest codes on the symbols with the most extra bits. Its mirror image puts them on symbols 0 and 1, so the subtables also hold the near distances. Both skewed codes are built with a request of 6 and of 5, and their 15-bit codes are longer than either root.

Code-length codes have at most seven bits, and CODE_LENGTH_LOOKUP_BITS is 7, so they need no subtables at the request meant for them. What needs checking there is that each symbol comes out as itself. kCodeLengthLengths supplies a full code of 19 symbols with four and five bits. A skewed code with lengths 1 to 7 and a second 7, started at each of the 19 symbols in turn, then gives every symbol every length from 1 to 7.

The test over alphabet sizes already produces a list of lengths for each n, so it costs little to send the small ones through the other alphabets too: sizes up to 30 as distance codes and sizes up to 19 as code-length codes. The randomly drawn codes are useful for the same reason. Once the root has been compared and freed, the same lengths can be built again with the same request and followed symbol by symbol, which also covers the entries behind the links. The first build of such a code has already succeeded by then, so the second should give a table as well.

The free patterns of an incomplete distance code also deserve a check. Thirty codes of five bits use patterns 0 to 29 and leave 30 and 31 of the 32 free. The present test of free patterns uses one code with a single one-bit length and one with five three-bit lengths, both built with 257. For the distance code I expect HUFF_INCOMPLETE, OP_INVALID for exactly the patterns 30 and 31, and five bits used for every pattern.

All of this follows from the builder's documented contract, so the program itself does not have to change. The helper frees each table it has checked, and the two new tests compare plat::LiveBlocks() before and after, so a table that is not released for one of these alphabets fails as well. The free-pattern case frees its table before the next one is built, as its neighbours do.

@@ -21,10 +21,27 @@
   uint16_t bits;
 };
 
-Built Build(const std::vector<uint16_t>& lengths, uint16_t s, uint16_t request) {
+// One of the alphabets the decoder builds tables for.  Symbols below
+// first_based are literals, the end-of-block symbol or code-length symbols;
+// the others take their bases and extra bits from the tables.
+struct Alphabet {
+  const char* name;
+  uint16_t symbols;
+  uint16_t first_based;
+  const uint16_t* bases;
+  const uint8_t* extras;
+};
+
+constexpr Alphabet kLiterals{"literal/length", 288, 257, kLengthBases, kLengthExtras};
+constexpr Alphabet kDistances{"distance", 30, 0, kDistanceBases, kDistanceExtras};
+// No symbol of this one reaches the tables.
+constexpr Alphabet kCodeLengths{"code length", 19, 19, kLengthBases, kLengthExtras};
+
+Built Build(const std::vector<uint16_t>& lengths, uint16_t s, uint16_t request,
+            const uint16_t* bases = kLengthBases, const uint8_t* extras = kLengthExtras) {
   Built built{0, nullptr, request};
-  built.result = BuildHuffTable(lengths.data(), static_cast<uint16_t>(lengths.size()), s,
-                                kLengthBases, kLengthExtras, &built.root, &built.bits);
+  built.result = BuildHuffTable(lengths.data(), static_cast<uint16_t>(lengths.size()), s, bases,
+                                extras, &built.root, &built.bits);
   return built;
 }
 
@@ -49,9 +66,12 @@
 }
 
 // Every symbol of a code decodes to itself with its own length, whatever
-// bits follow it.
-void ExpectEverySymbolDecodes(const std::vector<uint16_t>& lengths, uint16_t request) {
-  Built built = Build(lengths, 257, request);
+// bits follow it; a length or distance symbol to its base and extra bits.
+void ExpectEverySymbolDecodes(const std::vector<uint16_t>& lengths, uint16_t request,
+                              const Alphabet& alphabet = kLiterals) {
+  SCOPED_TRACE(alphabet.name);
+  ASSERT_LE(lengths.size(), alphabet.symbols);
+  Built built = Build(lengths, alphabet.first_based, request, alphabet.bases, alphabet.extras);
   ASSERT_NE(built.root, nullptr);
   std::vector<int> as_int(lengths.begin(), lengths.end());
   std::vector<uint32_t> codes = CanonicalCodes(as_int);
@@ -62,14 +82,15 @@
       int used = 0;
       const HuffEntry* entry = Decode(built.root, built.bits, bits, &used);
       ASSERT_EQ(used, lengths[symbol]) << symbol;
-      if (symbol < 256) {
-        EXPECT_EQ(entry->op(), OP_LITERAL);
-        EXPECT_EQ(entry->value(), symbol);
+      if (symbol >= alphabet.first_based) {
+        size_t at = symbol - alphabet.first_based;
+        EXPECT_EQ(entry->op(), alphabet.extras[at]) << symbol;
+        EXPECT_EQ(entry->value(), alphabet.bases[at]) << symbol;
       } else if (symbol == 256) {
         EXPECT_EQ(entry->op(), OP_END_OF_BLOCK);
       } else {
-        EXPECT_EQ(entry->op(), kLengthExtras[symbol - 257]);
-        EXPECT_EQ(entry->value(), kLengthBases[symbol - 257]);
+        EXPECT_EQ(entry->op(), OP_LITERAL) << symbol;
+        EXPECT_EQ(entry->value(), symbol);
       }
     }
   }
@@ -88,6 +109,44 @@
   skewed[15] = 15;
   ExpectEverySymbolDecodes(skewed, 5);
   ExpectEverySymbolDecodes(skewed, 9);
+  EXPECT_EQ(plat::LiveBlocks(), live);
+}
+
+// Distance codes take bases and extra bits from their first symbol on, in the
+// root and behind its links alike.
+TEST(HuffTable, DistanceCodesDecodeThroughTheirSubtables) {
+  int live = plat::LiveBlocks();
+  // Thirty codes of five bits: all of them in the root.
+  ExpectEverySymbolDecodes(std::vector<uint16_t>(kDistances.symbols, 5),
+                           FIXED_DISTANCE_LOOKUP_BITS, kDistances);
+  // Skewed codes up to 15 bits: the longest codes at the far distances, which
+  // have the most extra bits, then at the near ones.
+  std::vector<uint16_t> rising(kDistances.symbols);
+  for (int i = 0; i < 15; ++i) rising[14 + i] = static_cast<uint16_t>(i + 1);
+  rising[29] = 15;
+  std::vector<uint16_t> falling(rising.rbegin(), rising.rend());
+  for (uint16_t request : {DISTANCE_LOOKUP_BITS, FIXED_DISTANCE_LOOKUP_BITS}) {
+    ExpectEverySymbolDecodes(rising, request, kDistances);
+    ExpectEverySymbolDecodes(falling, request, kDistances);
+  }
+  EXPECT_EQ(plat::LiveBlocks(), live);
+}
+
+// The symbols of a code-length code decode as themselves.
+TEST(HuffTable, CodeLengthCodesDecodeToTheirSymbols) {
+  int live = plat::LiveBlocks();
+  std::vector<uint16_t> full(std::begin(kCodeLengthLengths), std::end(kCodeLengthLengths));
+  ExpectEverySymbolDecodes(full, CODE_LENGTH_LOOKUP_BITS, kCodeLengths);
+  // A skewed code up to seven bits, begun at each symbol in turn, so that
+  // every symbol has every length once.
+  for (int first = 0; first < kCodeLengths.symbols; ++first) {
+    std::vector<uint16_t> skewed(kCodeLengths.symbols);
+    for (int i = 0; i < 8; ++i) {
+      skewed[(first + i) % kCodeLengths.symbols] = static_cast<uint16_t>(std::min(i + 1, 7));
+    }
+    SCOPED_TRACE(first);
+    ExpectEverySymbolDecodes(skewed, CODE_LENGTH_LOOKUP_BITS, kCodeLengths);
+  }
   EXPECT_EQ(plat::LiveBlocks(), live);
 }
 
@@ -120,6 +179,13 @@
     SCOPED_TRACE(n);
     ExpectEverySymbolDecodes(lengths, LITERAL_LOOKUP_BITS);
     ExpectEverySymbolDecodes(lengths, 5);
+    // The sizes the smaller alphabets can have, in those as well.
+    if (n <= kDistances.symbols) {
+      ExpectEverySymbolDecodes(lengths, DISTANCE_LOOKUP_BITS, kDistances);
+    }
+    if (n <= kCodeLengths.symbols) {
+      ExpectEverySymbolDecodes(lengths, CODE_LENGTH_LOOKUP_BITS, kCodeLengths);
+    }
   }
   EXPECT_EQ(plat::LiveBlocks(), live);
 }
@@ -165,6 +231,17 @@
   int used;
   EXPECT_EQ(Decode(built.root, built.bits, 0, &used)->value(), 1u);
   EXPECT_EQ(Decode(built.root, built.bits, 1, &used)->op(), OP_INVALID);
+  FreeHuffTable(built.root);
+  // Thirty distance codes of five bits leave two of the 32 patterns free.
+  built = Build(std::vector<uint16_t>(kDistances.symbols, 5), kDistances.first_based,
+                FIXED_DISTANCE_LOOKUP_BITS, kDistances.bases, kDistances.extras);
+  EXPECT_EQ(built.result, HUFF_INCOMPLETE);
+  ASSERT_NE(built.root, nullptr);
+  for (uint32_t pattern = 0; pattern < 32; ++pattern) {
+    const HuffEntry* entry = Decode(built.root, built.bits, Reverse(pattern, 5), &used);
+    EXPECT_EQ(entry->op() == OP_INVALID, pattern >= 30) << pattern;
+    EXPECT_EQ(used, 5) << pattern;
+  }
   FreeHuffTable(built.root);
   built = Build({3, 3, 3, 3, 3}, 257, 9);
   EXPECT_EQ(built.result, HUFF_INCOMPLETE);
@@ -310,6 +387,11 @@
       }
     }
     FreeHuffTable(root);
-  }
-  EXPECT_EQ(plat::LiveBlocks(), live);
-}
+    // The same code built once more and followed symbol by symbol, so that the
+    // entries behind the root's links are checked too.
+    SCOPED_TRACE(round);
+    ExpectEverySymbolDecodes(lengths, distance ? DISTANCE_LOOKUP_BITS : LITERAL_LOOKUP_BITS,
+                             distance ? kDistances : kLiterals);
+  }
+  EXPECT_EQ(plat::LiveBlocks(), live);
+}
